The help picture tool can write an incomplete picture and still treat it as a success. If the symbol library lacks one of the furniture symbols, or the flat lacks a wall that its doors and windows are set into, the picture is saved without those pieces and no message appears. A help article could then show an unfurnished or half-furnished plan. When something the flat or the furniture tool picture needs is missing, that picture should fail instead of being saved, and stderr should name each missing wall or symbol.

The pictures of the furnished flat depend on two lookups that can fail: the walls that furnish() searches for, and the library symbols that addObject() asks for. Neither failure stops plan.png from being saved today. furnish() returns void, so when top, bottom or partition is null it simply returns, and takePlan() does not tell a furnished flat from a bare one. addObject() passes the result of findSymbol() straight to the HomeObject constructor without looking at it.

findSymbol() is documented to return null when no entry has the requested url. A HomeObject without its symbol is a placeholder that document queries leave out, so a missing symbol probably shows as an empty spot in the plan. Nothing crashes and nothing is printed, which makes the mistake easy to overlook in a set of generated pictures.

takePlan() shows the consequence most directly. It calls drawFlat(), furnish() and look(), then returns whatever saveViewAndReset("plan.png") answers. That answer only concerns the saving of the file. A flat without a single door or chair is therefore as much a success as the intended one, as long as the PNG can be written.

Take round_table.dxf missing from the library as an example. Under the present lines, addObject("round_table.dxf", {6.6f, 2.6f}) builds a HomeObject from a null symbol, adds it to the document and returns a non-null pointer that furnish() ignores. plan.png is saved without a table and takePlan() returns true. Under the new lines, stderr gets "round_table.dxf: not in the symbol library", furnish() returns false, and takePlan() resets the plan and returns false before anything is saved.

The second example is a wall. Suppose the partition ends at (4.5, 5.4) instead of (4.5, 5.5). wallAt compares each end with a tolerance of 0.01, so a difference of 0.1 gives no match and partition is null. Today furnish() returns at that point and takePlan() saves bare walls. With the change, the message is "the flat's partition: not drawn" and the picture fails.

takeSelection() has a check of its own, if (!bed), but it covers only part of the problem. It catches the case where furnish() gives up over a wall, and then it returns false without a message and without calling reset(). It does not catch a missing double_bed.dxf, because addObject() returns a new object whether or not the symbol exists. A missing wardrobe or sofa passes it as well. Once furnish() reports whether the flat is complete, a true answer implies that bed is set, so this check can give way to the one on furnish().

I make furnish() return bool, because it is the one place that knows what the flat should contain. The alternative is to count the entities in the document afterwards, but that would repeat the furniture list as a number that has to be kept in step by hand. Aborting the process inside addObject() would be shorter, but the functions that take the pictures already return bool, and a false from them probably ends up in the exit code of the program.

The symbol lookup moves into a small static helper, findFurniture(), which builds the url, asks the library and prints the message when the answer is null. Both addObject() and takeFurnitureTool() need exactly this. With one helper, the "/innersymbol/" prefix and the wording of the message exist once. addObject() returns null before it creates anything, so a missing symbol no longer leaves a placeholder in the document.

furnish() does not stop at the first missing symbol. A local lambda places each piece and remembers whether any of them failed, so a library that lacks both sofa.dxf and plant.dxf names both in one run. The walls work the same way: wallAt is called for all three before the check, and it prints the name of any wall it does not find. A missing wall still ends furnish() early, because the doors and windows have nothing to be attached to.

takeFurnitureTool() needs its own check, since it does not go through furnish(). It currently hands the result of findSymbol() directly to setCurrentSymbol(), and with a null symbol the tool would probably have no bed to preview. I look the symbol up before drawFlat(), so the early return leaves no walls behind and needs no reset(). In takePlan() and takeSelection() the flat is already drawn when furnish() fails, so both call reset() first, as the successful paths do.

When everything is found, the pictures should not change. The pieces are added in the same order, with the same positions and rotations, and the pillar and the two labels still follow them. The sofa keeps its rotation of 180, and the other pieces keep the default of 0. In takeFurnitureTool() the current symbol is still set after look() and before the handler, so the tool sees the same sequence of calls.

A check of this change should cover a complete library, where takePlan(), takeFurnitureTool() and takeSelection() still save their files, and a library without one symbol that the flat uses. In the second case plan.png must not be written and stderr must name the symbol. Removing two symbols at once is worth trying too, because it pins down that both are reported. The wall case is harder to provoke from outside, but moving one of the clicks that draw the flat would exercise it.

@@ -71,7 +71,9 @@
     // The wall tool, from the top-left corner of a 4 by 2.5 m room round to its
     // bottom-left corner, the chain still open.
     void drawOpenRoom();
-    void furnish();
+    // False when a wall or a symbol that the flat needs is missing; each one is named
+    // on stderr.
+    bool furnish();
     void reset();
 
     QPointF at(Vec2 metres) const;
@@ -86,6 +88,9 @@
     // Saves the view's picture and clears the plan for the next one.
     bool saveViewAndReset(const char* name);
 
+    // The built-in symbol of that file; null, and named on stderr, when the library lacks it.
+    static DxfSymbol* findFurniture(const char* file);
+    // Null when the library lacks the symbol: nothing is added then.
     static HomeObject* addObject(const char* file, Vec2 position, float rotation = 0);
     static void addText(const QString& text, Vec2 position);
 
@@ -222,10 +227,21 @@
     IViewService2D::instance()->clearHandlers();
 }
 
+DxfSymbol* HelpPictures::findFurniture(const char* file)
+{
+    auto* library = static_cast<ISymbolManager*>(ServiceRegistry::instance().getService("ISymbolManager"));
+    DxfSymbol* symbol = library->findSymbol(QStringLiteral("/innersymbol/") + QLatin1String(file));
+    if (!symbol)
+        std::fprintf(stderr, "%s: not in the symbol library\n", file);
+    return symbol;
+}
+
 HomeObject* HelpPictures::addObject(const char* file, Vec2 position, float rotation)
 {
-    auto* library = static_cast<ISymbolManager*>(ServiceRegistry::instance().getService("ISymbolManager"));
-    auto* object = new HomeObject(library->findSymbol(QStringLiteral("/innersymbol/") + QLatin1String(file)));
+    DxfSymbol* symbol = findFurniture(file);
+    if (!symbol)
+        return nullptr;
+    auto* object = new HomeObject(symbol);
     object->setPosition(shifted(position));
     object->setRotation(rotation);
     HomeDocument::current()->addEntity(object);
@@ -243,23 +259,24 @@
 
 // Doors and windows in the walls the wall tool drew, furniture from the built-in
 // library, a pillar and two labels.
-void HelpPictures::furnish()
+bool HelpPictures::furnish()
 {
     std::vector<HomeEntityBase*> walls;
     HomeDocument::current()->collectEntitiesVector(walls, TypeHomeWall);
-    auto wallAt = [&walls](Vec2 a, Vec2 b) -> HomeWall* {
+    auto wallAt = [&walls](const char* name, Vec2 a, Vec2 b) -> HomeWall* {
         for (HomeEntityBase* entity : walls) {
             auto* wall = static_cast<HomeWall*>(entity);
             if ((wall->position1() - shifted(a)).length() < 0.01f && (wall->position2() - shifted(b)).length() < 0.01f)
                 return wall;
         }
+        std::fprintf(stderr, "the flat's %s: not drawn\n", name);
         return nullptr;
     };
-    HomeWall* top = wallAt({0.5f, 0.5f}, {8.5f, 0.5f});
-    HomeWall* bottom = wallAt({8.5f, 5.5f}, {0.5f, 5.5f});
-    HomeWall* partition = wallAt({4.5f, 0.5f}, {4.5f, 5.5f});
+    HomeWall* top = wallAt("top wall", {0.5f, 0.5f}, {8.5f, 0.5f});
+    HomeWall* bottom = wallAt("bottom wall", {8.5f, 5.5f}, {0.5f, 5.5f});
+    HomeWall* partition = wallAt("partition", {4.5f, 0.5f}, {4.5f, 5.5f});
     if (!top || !bottom || !partition)
-        return;
+        return false;
     auto* window1 = new HomeWindow();
     top->addAttachment(window1);
     window1->setPosition(1.2f);
@@ -275,23 +292,35 @@
     inner->setOpenType(2);
     inner->setPosition(3.8f);
 
-    bed = addObject("double_bed.dxf", {2.4f, 2.0f});
-    addObject("nightstand.dxf", {1.0f, 1.2f});
-    addObject("wardrobe.dxf", {2.3f, 4.95f});
-    addObject("sofa.dxf", {6.6f, 4.85f}, 180);
-    addObject("round_table.dxf", {6.6f, 2.6f});
-    addObject("plant.dxf", {8.0f, 1.0f});
+    // Goes on past a missing symbol, so that one run names them all.
+    bool complete = true;
+    auto place = [&complete](const char* file, Vec2 position, float rotation = 0) {
+        HomeObject* object = addObject(file, position, rotation);
+        if (!object)
+            complete = false;
+        return object;
+    };
+    bed = place("double_bed.dxf", {2.4f, 2.0f});
+    place("nightstand.dxf", {1.0f, 1.2f});
+    place("wardrobe.dxf", {2.3f, 4.95f});
+    place("sofa.dxf", {6.6f, 4.85f}, 180);
+    place("round_table.dxf", {6.6f, 2.6f});
+    place("plant.dxf", {8.0f, 1.0f});
     auto* pillar = new HomePillar();
     pillar->setPosition(shifted({8.5f, 5.5f}));
     HomeDocument::current()->addEntity(pillar);
     addText(QStringLiteral(u"卧室"), {1.0f, 3.4f});
     addText(QStringLiteral(u"客厅"), {5.0f, 1.2f});
+    return complete;
 }
 
 bool HelpPictures::takePlan()
 {
     drawFlat();
-    furnish();
+    if (!furnish()) {
+        reset();
+        return false;
+    }
     look({4.5f, 3.0f}, 55);
     return saveViewAndReset("plan.png");
 }
@@ -328,10 +357,13 @@
 
 bool HelpPictures::takeFurnitureTool()
 {
+    DxfSymbol* symbol = findFurniture("double_bed.dxf");
+    if (!symbol)
+        return false;
     drawFlat();
     look({5.5f, 3.0f}, 70);
     auto* library = static_cast<ISymbolManager*>(ServiceRegistry::instance().getService("ISymbolManager"));
-    library->setCurrentSymbol(library->findSymbol(QStringLiteral("/innersymbol/double_bed.dxf")));
+    library->setCurrentSymbol(symbol);
     IViewService2D::instance()->setHandler(&objectTool, 1);
     // A tenth of a metre from the partition: the bed snaps against it.
     hover({5.6f, 2.5f});
@@ -344,10 +376,11 @@
 bool HelpPictures::takeSelection()
 {
     drawFlat();
-    furnish();
+    if (!furnish()) {
+        reset();
+        return false;
+    }
     look({4.5f, 3.0f}, 90);
-    if (!bed)
-        return false;
     lookWith(bed->position(), QPointF(68, 130));
     IObjectEditor::instance()->selectEntity(bed, 0);
     const QPixmap plan = view->grab();
